When the picture's buffers cannot be made, the view gives up on them for good, even if only the requested size was the problem. A window stretched past the driver's renderbuffer limit, or one whose buffers run out of video memory, keeps drawing straight into the window after it shrinks again. The same happens after `release()`, even though a new context might succeed. A refused size should cost only that size, without a fresh attempt on every frame, and `release()` should forget any earlier failure. Discarding pending OpenGL errors while making the buffers is acceptable.

`bind` has one kind of failure today. It generates a framebuffer and two renderbuffers, asks for multisampled storage, attaches it and checks completeness. Its own comment says that an incomplete framebuffer marks the context failed for good. From then on the `failed` test at the top sends each call to framebuffer 0 and returns false.

That treats two different causes as one. If the context cannot do multisampled `GL_RGBA8` with `GL_DEPTH24_STENCIL8`, trying again is pointless. But storage can also be refused because of the width and height alone: either dimension may exceed `GL_MAX_RENDERBUFFER_SIZE`, or the driver may have no memory for that many samples. In both cases the renderbuffer normally ends up without usable storage, the framebuffer is incomplete, and a problem with one size becomes a verdict on the whole context.

Take a driver whose limit is 8192 and a window of 11520 by 2160 device pixels. Today `bind (11520, 2160)` gets `GL_INVALID_VALUE` from the storage calls and then fails the completeness check. When the window goes back to 1600 by 900, `bind (1600, 900)` returns false as well, because `failed` is tested before the size is considered. With the new code, the first call compares 11520 with 8192 and returns false without generating any buffers. The second call sees a different size, makes its buffers and returns true, provided the context supports them.

Falling back on a refused size is easy; the harder part is not repeating the attempt each frame. The view's shell calls `bind` with the rounded window size when it draws, so an allocation that runs out of memory would otherwise be retried as long as the window stays that size. The object already has a place to remember this. A made picture has a non-zero `framebuffer` along with `width` and `height`, and a released one has zeros in all of them. So a zero `framebuffer` with a non-zero size can mean that this size was refused, and no new member is needed. `bind` recognises the combination and falls back at once until the size changes.

I query the size limit before allocating instead of reading the error afterwards. `GL_INVALID_VALUE` is also what a bad sample count can produce, and that is a property of the context. Comparing both dimensions with the limit removes the ambiguity. A dimension equal to the limit is legal, so the comparison is `<=`.

Lack of memory can only be detected by trying, so I read `glGetError` after both storage calls. Errors recorded by earlier drawing would mislead that check, so the flags are emptied first. The cost is that a debugging check elsewhere, if it polls errors later, no longer sees what was pending when the buffers were remade. That happens only when a size is actually attempted, not on frames that reuse the picture. The loop is limited to 16 reads because a lost context can keep reporting errors. I don't want to infer lack of memory from incompleteness alone, since an unsupported format looks the same there.

An incomplete framebuffer without `GL_OUT_OF_MEMORY`, at a size within the limit, still sets `failed`. That keeps the existing protection against hopeless retries on a context that can't provide the picture at all. Trying fewer samples would be another way out, but the class promises at least `kSamples` samples per pixel, and a picture with coarser edges is a different feature.

`release` currently leaves `failed` alone, which ties the verdict to the object and not to the context. The class asks for `release` before the context closes, so that is the natural point to forget it, and the next `bind` then tries afresh, as the header already promises. `bind` itself calls `release` on the way to declaring failure, so the order matters: `release` has to run first and `failed` has to be set after it. I still have to check that no caller releases on every fallback frame, since that would bring the repeated attempts back.

Remembering a refused size has one consequence for `show`. Until now an object without a framebuffer also had zero dimensions, so its blit covered nothing. With a remembered 11520 by 2160, the same blit would read framebuffer 0 and write it onto itself. `show` therefore binds framebuffer 0 and returns when there is no picture. Callers presumably skip `show` after a false `bind`, but the method shouldn't depend on that.

The two storage requests differ only in renderbuffer and format, so they go through one local function that also returns the sample count actually allocated. The count kept for `samples()` still comes from the colour buffer. On a refusal `release` runs again before the size is recorded, which deletes whatever was partly made and leaves no frame reported as held.

A test with a real context can read `GL_MAX_RENDERBUFFER_SIZE`, bind one pixel more in width, and expect false with `samples()` at 0. Binding a small size afterwards should then succeed where the context supports the picture. Repeating the oversized call should return false again and leave framebuffer 0 bound. Running out of memory is hard to provoke reliably, so that path is better covered with a stubbed `glGetError`, if the test setup allows replacing OpenGL entry points.

@@ -1,8 +1,9 @@
 /*
  * Keeps an offscreen multisampled picture with the context current. bind makes colour and
  * depth-stencil renderbuffers whenever the size changes, clearArea wipes a scissored part, show
- * resolves the picture onto framebuffer 0, and release deletes the buffers. Once making them
- * fails, every later bind falls back to framebuffer 0.
+ * resolves the picture onto framebuffer 0, and release deletes the buffers. A size that is too
+ * large for the driver falls back to framebuffer 0 until the size changes; any other failure to
+ * make the buffers does so until release.
  */
 #include "KeptPicture.h"
 
@@ -13,10 +14,49 @@
 
 using namespace juce::gl;
 
+namespace
+{
+
+// Empties the context's error flags and tells whether GL_OUT_OF_MEMORY was among them.
+bool takeOutOfMemory()
+{
+    bool found = false;
+    // The count is bounded because a lost context may go on reporting errors.
+    for (int i = 0; i < 16; ++i)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        found = found || error == GL_OUT_OF_MEMORY;
+    }
+    return found;
+}
+
+bool fitsRenderbuffer (int w, int h)
+{
+    GLint most = 0;
+    glGetIntegerv (GL_MAX_RENDERBUFFER_SIZE, &most);
+    return w <= most && h <= most;
+}
+
+// Leaves the renderbuffer bound and returns how many samples the driver actually allocated.
+GLint makeStorage (GLuint renderbuffer, GLenum format, int samples, int w, int h)
+{
+    GLint made = 0;
+    glBindRenderbuffer (GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorageMultisample (GL_RENDERBUFFER, samples, format, w, h);
+    glGetRenderbufferParameteriv (GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &made);
+    return made;
+}
+
+} // namespace
+
 bool KeptPicture::bind (int w, int h)
 {
-    // A zero size falls back without setting failed; after a failure there is no retry.
-    if (failed || w <= 0 || h <= 0)
+    // A size kept without a framebuffer is one that was refused; it is not tried again each frame.
+    const bool refused = framebuffer == 0 && w == width && h == height;
+    // A zero size falls back without setting failed; after a failure only release allows a retry.
+    if (failed || refused || w <= 0 || h <= 0)
     {
         glBindFramebuffer (GL_FRAMEBUFFER, 0);
         return false;
@@ -25,22 +65,35 @@
     {
         // release also clears held, so a new size reports no frame until the caller sets one.
         release();
-        glGenFramebuffers (1, &framebuffer);
-        glGenRenderbuffers (1, &colour);
-        glGenRenderbuffers (1, &depthStencil);
-        glBindRenderbuffer (GL_RENDERBUFFER, colour);
-        glRenderbufferStorageMultisample (GL_RENDERBUFFER, kSamples, GL_RGBA8, w, h);
+        // Errors left by earlier drawing say nothing about this size, so they are dropped first.
+        takeOutOfMemory();
         GLint made = 0;
-        // This reads back how many samples the driver actually allocated, which madeSamples keeps
-        // only once the framebuffer is complete.
-        glGetRenderbufferParameteriv (GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &made);
-        glBindRenderbuffer (GL_RENDERBUFFER, depthStencil);
-        glRenderbufferStorageMultisample (GL_RENDERBUFFER, kSamples, GL_DEPTH24_STENCIL8, w, h);
+        bool tooLarge = ! fitsRenderbuffer (w, h);
+        if (! tooLarge)
+        {
+            glGenFramebuffers (1, &framebuffer);
+            glGenRenderbuffers (1, &colour);
+            glGenRenderbuffers (1, &depthStencil);
+            // madeSamples keeps the colour buffer's count only once the framebuffer is complete.
+            made = makeStorage (colour, GL_RGBA8, kSamples, w, h);
+            makeStorage (depthStencil, GL_DEPTH24_STENCIL8, kSamples, w, h);
+            tooLarge = takeOutOfMemory();
+        }
+        if (tooLarge)
+        {
+            // Only this size is refused: it is remembered without a framebuffer.
+            release();
+            width = w;
+            height = h;
+            glBindFramebuffer (GL_FRAMEBUFFER, 0);
+            return false;
+        }
         glBindRenderbuffer (GL_RENDERBUFFER, 0);
         glBindFramebuffer (GL_FRAMEBUFFER, framebuffer);
         glFramebufferRenderbuffer (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
         glFramebufferRenderbuffer (GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
-        // An incomplete framebuffer marks the context failed for good.
+        // Incomplete for any other reason, the context is marked failed until release. The call to
+        // release comes first here because it resets failed.
         if (glCheckFramebufferStatus (GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         {
             release();
@@ -72,6 +125,12 @@
 
 void KeptPicture::show()
 {
+    // A refused size has a width and height but no picture to resolve.
+    if (framebuffer == 0)
+    {
+        glBindFramebuffer (GL_FRAMEBUFFER, 0);
+        return;
+    }
     glBindFramebuffer (GL_READ_FRAMEBUFFER, framebuffer);
     glBindFramebuffer (GL_DRAW_FRAMEBUFFER, 0);
     // The source and destination rectangles are the same size, as a multisample resolve blit
@@ -83,7 +142,9 @@
 
 void KeptPicture::release()
 {
-    // The zero checks make release harmless when nothing was made; failed is not reset.
+    // The next context may manage what this one could not, so a failure ends here.
+    failed = false;
+    // The zero checks make release harmless when nothing was made.
     if (framebuffer != 0)
         glDeleteFramebuffers (1, &framebuffer);
     if (colour != 0)
